The end-to-end check that the help screen gives the terminal back intact looks at just three settings afterwards: icanon, echo and icrnl. If the program left another one altered, such as isig, Ctrl-C would stop working in the user's shell and the check would still pass. It should fail whenever the settings stty reports after the help differ from those before it, leaving aside line speed and window size.

The shell line built by `command` runs the help, saves `$?`, writes `stty -a` to stty.txt and then writes the exit status to exit.txt. The terminal is therefore recorded once, after the program has ended. The test splits that record into words and counts three of them: `icanon`, `echo` and `icrnl`. It has no record of the terminal from before the program ran, so any other setting that stays altered goes unnoticed.

Suppose the program ends and leaves signal keys off. The record then holds `-isig` where `isig` stood before, while `icanon`, `echo` and `icrnl` still appear once each. All three counts are 1 and the test passes, although Ctrl-C no longer interrupts anything in that terminal. With a record taken beforehand, the two texts differ in that word and the comparison fails. If the program instead leaves `-echo` behind, the present count for `echo` is 0 and already fails. That check stays, and the comparison fails beside it.

I could add more names to the list of flags, but then the test would have to know which settings the program touches, and the list would fall behind when that changes. It would also say nothing about control characters. Running `stty -a` before the program as well makes the terminal its own reference. `stty -g` would give a compact form of the same thing, but a mismatch would then be a row of hex numbers. The `-a` text names each setting, so a failed string comparison should point at the one that changed.

The first line of `stty -a` holds the speed and the window size. Those belong to the terminal window and are not something a help screen should have to put back, so a small `settings` helper drops that line from both records. If a record is missing or has no line end, the helper returns an empty string. Two empty records would compare equal, which is why the three flag counts must stay: they fail on an empty record, so the comparison cannot pass on nothing. None of the three flags should be on the dropped line, so those counts keep their meaning.

The first `stty` finishes before the help starts, so it should not be running any more when the test looks for the process to kill. The value saved in `s` still comes from the program, because the assignment directly follows it, so the expected `EXIT=143` and `EXIT=0` hold as they are. The earlier record is rewritten each time the shell line runs, so a second pass never compares against a record from the first. The comparison belongs after `waitexit` succeeds, because exit.txt is written last and both records are complete by then. It should hold for the Esc ending and for the SIGTERM ending, provided the program restores the settings it saved, which it probably does.

@@ -111,11 +111,20 @@
  protected:
   void SetUp() override { exe = installtavu(dir.path()); }
 
-  // The shell line that runs the help, then records the terminal's settings
-  // and the exit status.
+  // The terminal's settings as stty recorded them in the named file, without
+  // the first line: speed and window size are not the program's to restore.
+  std::string settings(const std::string& name) {
+    std::string text = readfile(dir.file(name));
+    size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(end + 1);
+  }
+
+  // The shell line that records the terminal's settings, runs the help, then
+  // records the settings again and the exit status.
   std::string command(const std::string& redirect = "") {
-    return "'" + exe + "' /? " + redirect + "; s=$?; stty -a > '" + dir.file("stty.txt") +
-           "'; echo EXIT=$s > '" + dir.file("exit.txt") + "'";
+    return "stty -a > '" + dir.file("before.txt") + "'; '" + exe + "' /? " + redirect +
+           "; s=$?; stty -a > '" + dir.file("stty.txt") + "'; echo EXIT=$s > '" +
+           dir.file("exit.txt") + "'";
   }
   bool waitexit(const std::string& expected) {
     double end = now() + 15;
@@ -264,7 +273,12 @@
       term.keys("Escape");
     }
     ASSERT_TRUE(waitexit(killed ? "EXIT=143\n" : "EXIT=0\n")) << readfile(dir.file("exit.txt"));
-    std::istringstream stty(readfile(dir.file("stty.txt")));
+    const std::string before = settings("before.txt");
+    const std::string after = settings("stty.txt");
+    EXPECT_EQ(after, before) << "the program left the terminal's settings changed";
+    // Two empty records would be equal too, so look for the flags that a
+    // shell can't do without.
+    std::istringstream stty(after);
     std::vector<std::string> flags{std::istream_iterator<std::string>(stty), {}};
     for (const char* flag : {"icanon", "echo", "icrnl"})
       EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 1) << "the terminal lost " << flag;
